The pace rows of an event's statistics are stored under a name in the screen language of the moment. If the language is switched later, writing the pace texts adds a second pair of rows and leaves the old times in place, and clearing the texts leaves the old rows behind. A pace row should be recognised by its name in either language, keep its line, and take the current language's name. Leftovers under the other name should go. The stats page should also show pace names in the screen language, unless the event already has a row so named.

SetPaceRows builds a row name from the sex letter, a space and ctx.text(StructureMsg::StatPace), so the name depends on the screen language at the time of the call. SetStatRow and RemoveStatRow then look for a filled row with exactly that name. The name is therefore both the text that is printed and the key by which the row is found again. This works only as long as the language stays the same between two calls for the same event.

Take an event with two left rows, "F Pace" with "22.5" on line 1 and "M Pace" with "20.1" on line 2. The screen language becomes French, and SetPaceRows is called with "23.0" and "20.1". At present neither "F Temps de base" nor "M Temps de base" matches a row, so SetStatRow takes an empty row for each and places it at the end of the left side. The event ends up with four pace rows, and line 1 still says "22.5".

Clearing has the same cause with a different effect. With two empty texts in French, RemoveStatRow looks for the French names, finds none, and both English rows stay. A full event is the worst case: when all rows are filled, SetStatRow drops a new name without notice. The French time is then lost and the outdated English time remains, although the row that should have been updated is right there.

The program already treats this as a real situation elsewhere. The code that commits a draw removes its statistics rows by messageText(name, language), so it can address a name in a given language and not just in the one on the screen. The pace rows need the same awareness. They also need a little more, because a pace row that already has a place should keep it.

I could simply remove the names of both languages and then set the current one. That is short, but the row would lose its line, because a new row goes to the end of its side. Someone who has arranged the rows on the page would see the pace row jump below the others after a language switch. Renaming the existing row first and letting SetStatRow fill it keeps the line number, which is what already happens when the name matches.

I also considered storing a language-neutral key in the row. DiyRow has only a name, contents, a side and a line, and the name is what gets printed. A key would need a new field in the model and probably a change in the meet file. Recognising the two possible names needs neither, and it also handles events that were written before this change.

So a helper, adoptPaceRow, runs before the existing set or remove step. For each language whose pace name differs from the wanted one, it looks for a row with that name. If there is none, it leaves the event alone. If there is one and the wanted name is not yet taken, the row is renamed. RemoveStatRow then clears whatever still carries the other name, and its call to sortStatRows closes any gap in the numbering.

When both names are present, which today's behaviour can easily produce, the row in the current language wins. That is the row SetStatRow would have updated anyway, so the new time lands where it lands today, and only the outdated row disappears. Its contents need no merging, because the pace text that is passed in replaces them, or an empty text removes the row altogether.

With the French example from above, the new lines rename "F Pace" to "F Temps de base" on line 1 and fill it with "23.0". The male row becomes "M Temps de base" on line 2 with "20.1". There are two rows instead of four. With two empty texts, the rows are first renamed and then removed, so no pace row is left. In a full event the rename needs no empty row, so the new time is stored.

The contents "~" deserve a check, since SetStatRow treats kRemoveStatRow as a request to remove the row. Because the rename happens before that call, the row is already under the current name when "~" arrives, and it is removed like any other. If I handled the other language only on the empty-text path, this case would slip through. Putting the adoption ahead of both branches avoids it.

The page has the same mismatch. statRowsForPage gives the side through ctx.text but passes row.name through as stored, so a French screen shows "G" beside "F Pace". The header describes these rows as being in the screen language, so the pace names should follow. The function shownName translates a recognised pace name and returns any other name untouched, because names typed by the user have no translation.

This has one consequence that I accept deliberately. ApplyStatRows stores the cells it receives, so confirming the page in French stores the French pace name, even if nobody typed in that cell. That is the same name SetPaceRows would write, so the two paths agree. If the event already has a row with the translated name, shownName keeps the stored name instead. Otherwise the page would show two rows that look the same, and saving would make them truly identical, after which the pace rows could no longer be told apart by language.

The lookup of a filled row by name is now needed in three places, one of which has a const Event. I move it into findStatRow, which returns an index or -1, and SetStatRow turns that index back into an iterator. The condition is the same as in the present lambda, so its choice of row does not change. paceRowName holds the composition of the name, and messageText gives the word for any language. The source needs core/messages.h and the standard array header directly, since it now names what they provide.

Tests should pin the switch in both directions: the row count, the names, the new contents and the unchanged line numbers. Further cases are two empty texts after a switch, an event with all rows filled, and an event that already holds both names, where one row per sex must remain. For the page, a French grid should show the French pace name for an English row, leave a name such as "Snow" alone, and keep both stored names when both exist. Calls that stay in one language should give what they give now.

@@ -5,14 +5,19 @@
  * ones, orders by line, renumbers each side from 1, and resets empty rows to default.
  * statRowsForPage shows empty cells as kEmptyStatCell, and cellText turns that marker back into an
  * empty cell on the way in. SetPaceRows is built on SetStatRow and RemoveStatRow.
+ * The name of a pace row is in the screen language of the moment it was written. SetPaceRows knows
+ * the row by its name in any language and renames it to the current one, and statRowsForPage shows
+ * it under its name in the screen language.
  */
 #include "structure/event_stat_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/context.h"
 #include "core/cp1252.h"
 #include "core/decimal_text.h"
+#include "core/messages.h"
 #include "model/meet.h"
 #include "structure/event_text.h"
 #include "structure/structure_messages.h"
@@ -44,6 +49,54 @@
   // Only the number at the start of the trimmed cell is read; sortStatRows later renumbers the
   // rows, so this value only orders rows within a side.
   return readDecimal(text, pos);
+}
+
+// The languages a pace row may have been named in, and the sexes that have one.
+constexpr std::array kPaceLanguages{Language::English, Language::French};
+constexpr std::array kPaceSexes{'F', 'M'};
+
+// Index of the first filled row with this name, or -1.
+int findStatRow(const Event& event, std::string_view name) {
+  for (int i = 0; i < kStatRows; ++i) {
+    const DiyRow& row = event.diyRows[i];
+    if (statRowFilled(row) && row.name == name) return i;
+  }
+  return -1;
+}
+
+// The name of a pace row: the sex letter, a space and the pace word of the language.
+std::string paceRowName(char sex, Language language) {
+  return std::string(1, sex) + " " + messageText(StructureMsg::StatPace, language);
+}
+
+// Brings the pace row of a sex under its name in `language`. A row named in another language is
+// renamed and so keeps its line; when the event already has a row of the wanted name, the other
+// one is out of date and goes.
+void adoptPaceRow(Event& event, char sex, Language language) {
+  const std::string name = paceRowName(sex, language);
+  for (const Language other : kPaceLanguages) {
+    const std::string otherName = paceRowName(sex, other);
+    if (otherName == name) continue;
+    const int found = findStatRow(event, otherName);
+    if (found < 0) continue;
+    if (findStatRow(event, name) < 0) event.diyRows[found].name = name;
+    // Whatever still has the other name is a leftover.
+    RemoveStatRow(event, otherName);
+  }
+}
+
+// The name of a row as the page shows it: a pace row in the given language, any other row as it
+// is stored.
+std::string shownName(const Event& event, const DiyRow& row, Language language) {
+  for (const char sex : kPaceSexes) {
+    for (const Language stored : kPaceLanguages) {
+      if (row.name != paceRowName(sex, stored)) continue;
+      const std::string shown = paceRowName(sex, language);
+      // Two rows must not come to look the same, so a name already in use is not given again.
+      return findStatRow(event, shown) < 0 ? shown : row.name;
+    }
+  }
+  return row.name;
 }
 
 }  // namespace
@@ -77,8 +130,8 @@
     return;
   }
   auto& rows = event.diyRows;
-  auto row = std::find_if(rows.begin(), rows.end(),
-                          [name](const DiyRow& r) { return statRowFilled(r) && r.name == name; });
+  const int found = findStatRow(event, name);
+  auto row = found < 0 ? rows.end() : rows.begin() + found;
   if (row == rows.end()) {
     row = std::find_if(rows.begin(), rows.end(), [](const DiyRow& r) { return !statRowFilled(r); });
     // When every row is filled, a new name is dropped without notice.
@@ -117,7 +170,9 @@
     cells.side = ctx.text(row.left ? StructureMsg::StatSideLeft : StructureMsg::StatSideRight);
     // Sorted rows are numbered in whole lines.
     cells.line = std::to_string(static_cast<int>(row.line));
-    cells.name = row.name.empty() ? std::string(kEmptyStatCell) : row.name;
+    // So is the name of a pace row; every other name is shown as stored.
+    cells.name = row.name.empty() ? std::string(kEmptyStatCell)
+                                  : shownName(event, row, ctx.language);
     cells.contents = row.contents.empty() ? std::string(kEmptyStatCell) : row.contents;
   }
   return grid;
@@ -139,11 +194,12 @@
 
 void SetPaceRows(const ProgramContext& ctx, Event& event, std::string_view femaleText,
                  std::string_view maleText) {
-  const std::string pace = ctx.text(StructureMsg::StatPace);
-  // The female row is handled first, then the male one; each name is the sex letter, a space and
-  // the translated pace word.
+  // The female row is handled first, then the male one; each is named in the screen language.
   for (const auto& [sex, text] : {std::pair{'F', femaleText}, std::pair{'M', maleText}}) {
-    const std::string name = std::string(1, sex) + " " + pace;
+    const std::string name = paceRowName(sex, ctx.language);
+    // A row written in another language is the same row: it is renamed before it is set or removed,
+    // so no old time stays behind and no second row is needed.
+    adoptPaceRow(event, sex, ctx.language);
     if (text.empty()) {
       RemoveStatRow(event, name);
     } else {
